When a read fails, `read_item`, `read_value` and `skip_elements` can leave the caller's position somewhere inside the broken value. A caller then cannot retry at the same place or report where the bad value starts. A failed call should leave the position where it was, with errors and successful reads unchanged.

`read_item` takes `pos` by reference and consumes the type byte with `in[pos++]` before it knows whether the rest is acceptable, so the later failure returns leave the caller's position already moved. `skip_elements` passes the same reference to `vorlane_core::msgpack::skip_value` for each element, so a failure on a later element keeps the progress made over the earlier ones. `read_value` combines the two and can stop anywhere inside a container. Where it stops depends on which byte was bad, which tells the caller nothing useful about where the value began.

Take the single byte 0xC1 with `pos` at 0. `read_item` returns `WrongType`, but `pos` is now 1; it should stay 0. Take 0x92 0x01, an array that claims two elements but holds one. `read_value` reads the head, skips the first element and fails on the second with `EndOfInput`, leaving `pos` at 2. With the new behaviour the error is the same and `pos` is 0. Calling `skip_elements` directly on that array with `pos` at 1 should leave it at 1.

I let each function work on a local position, `at`, and assign it to `pos` once the whole read has succeeded. The head decoder has many return points, so restoring `pos` at each failure would be easy to get wrong. Instead I move its body into an internal `decode_head` and let `read_item` decide whether to publish the position. The core readers document that callers restore the position themselves, but these storage functions make no such statement, and a caller of `read_value` has even less idea how far it got.

Error values and the `depth` handling do not change. The one thing to check is that no caller continues a loop after a failure and counts on `pos` having advanced; that is unlikely, but such a loop would now stall. Tests should pin both inputs above, the direct `skip_elements` failure, a container refused with `TooDeep`, and a successful read that still ends just after the value.

@@ -86,7 +86,10 @@
     }
 }
 
-Result<Item> read_item(ByteView in, std::size_t& pos) {
+namespace {
+
+// Does the work of read_item, except that a failure may leave `pos` inside the value.
+Result<Item> decode_head(ByteView in, std::size_t& pos) {
     if (pos >= in.size()) return fail(DecodeError::EndOfInput);
     const std::uint8_t t = in[pos++];
     Item item;
@@ -209,6 +212,16 @@
     }
 }
 
+}  // namespace
+
+// On failure `pos` is left unchanged, here and in skip_elements and read_value below.
+Result<Item> read_item(ByteView in, std::size_t& pos) {
+    std::size_t at = pos;
+    auto item = decode_head(in, at);
+    if (item) pos = at;
+    return item;
+}
+
 // Scalars need no skipping. A container with no depth left fails with TooDeep, even when it is
 // empty.
 Result<void> skip_elements(ByteView in, std::size_t& pos, const Item& item, std::uint32_t depth) {
@@ -217,17 +230,21 @@
     // A map holds count keys and count values, so twice its count are skipped.
     const std::uint64_t n = item.kind == Kind::Map ? 2 * item.count : item.count;
     // Each element takes at least one byte, so a count beyond the input stops at its end.
+    std::size_t at = pos;
     for (std::uint64_t i = 0; i < n; ++i)
-        if (auto r = vorlane_core::msgpack::skip_value(in, pos, depth - 1); !r) return r;
+        if (auto r = vorlane_core::msgpack::skip_value(in, at, depth - 1); !r) return r;
+    pos = at;
     return {};
 }
 
 // Reads the header and, for a container, skips past its elements, so `pos` ends after the whole
 // value while the returned Item keeps only the count.
 Result<Item> read_value(ByteView in, std::size_t& pos, std::uint32_t depth) {
-    auto item = read_item(in, pos);
+    std::size_t at = pos;
+    auto item = read_item(in, at);
     if (!item) return item;
-    if (auto r = skip_elements(in, pos, *item, depth); !r) return fail(r.error());
+    if (auto r = skip_elements(in, at, *item, depth); !r) return fail(r.error());
+    pos = at;
     return item;
 }
 
